Fonts whose face has no Unicode charmap open without complaint but draw nothing, because no character code finds a glyph. Icon and dingbat fonts with only a symbol charmap are the common case, and some old fonts carry only an Apple Roman one.

Such fonts should be usable. With a symbol font, ordinary byte text should reach the symbols, including bytes above 127, and a symbol's own private use code should work too. With an Apple Roman font, ASCII characters should appear, while other codes stay absent. Kerning must agree with glyph lookup. Fonts with a Unicode charmap must behave as they do today.

Both lookups in the font, the one in GetGlyph and the one for previousCode in Kerning, hand the character code straight to FT_Get_Char_Index. That function searches the face's currently selected charmap and returns 0 when there is no match. It also returns 0 when no charmap is selected at all, so the two situations look identical to the caller.

FreeType selects a Unicode charmap when it opens a face, provided the face has one. If it has none, the face still opens and its charmap pointer is left null. The constructor stores the face in face_ right after the size has been set and never looks at the charmap. Such a font therefore counts as loaded, yet GetGlyph treats each code as one the face lacks. There is no load error to explain the blank text.

The callers make this quiet as well. The text measuring code in screen_notes.cpp adds an advance only when GetGlyph returns a glyph, so a string in such a font measures zero pixels wide. Nothing there separates a font that needs another charmap from a string of unsupported characters.

Selecting another charmap is only half of the answer. A symbol charmap keeps its characters in the private use area, normally from 0xF020 to 0xF0FF, while text arrives as bytes. Take the letter A, code 0x41, in a symbol font that has a glyph at 0xF041. Today the lookup of 0x41 runs without a charmap, gives 0, and GetGlyph returns null. With only the symbol charmap selected, 0x41 would probably still miss, because the entry sits at 0xF041. So the lookup needs a translation too: try the code as given, then try 0xF000 plus its low byte. For 0x41 the second attempt asks for 0xF041 and finds the glyph.

High bytes need extra care because of Font::CodeOfByte, which sign-extends each byte to 16 bits. The byte 0xE0 reaches GetGlyph as 0xFFE0, not 0xE0. Adding 0xF000 to that whole value would point nowhere useful, so I keep the low byte only and ask for 0xF0E0. I apply this to codes up to 0xFF and to codes that CodeOfByte itself can produce. I test the latter by comparing the code with CodeOfByte of its own low byte, which ties the rule to the existing definition instead of repeating its range. A code such as 0x2022 is neither, so it must not be folded onto the symbol for 0x22. It stays absent unless the charmap holds it directly.

Trying the code unchanged first lets a caller ask for 0xF041 itself, which is how icon fonts are often documented. The cost is that 0x41 and 0xF041 are separate character codes for the same glyph. Since glyphs are cached by code, a program that uses both spellings probably rasterizes the glyph twice. I accept that, because mixing the two in one font should be rare and the result is still correct.

For Apple Roman the first 128 codes agree with ASCII, so they can be passed through. Above that the encoding assigns different characters from Unicode: 0xE9 is é in Unicode but È in Apple Roman. Returning a wrong letter is worse than returning none, so codes from 0x80 upwards give 0 there. A full conversion table would cover accented letters, but it is a lot of data for fonts this old. I prefer the symbol charmap when a face has both, because it reaches the symbols under their private use codes as well as from bytes.

The selection belongs in the constructor, once per face, just before face_ takes the pointer. If a charmap is already selected, I leave it alone, so Unicode faces keep FreeType's choice. The translation belongs in one helper that GetGlyph and Kerning share. If only GetGlyph translated codes, a symbol font with a kerning table would draw its glyphs, but Kerning would look up previousCode untranslated, get 0 and return 0.0f for the pair. An alternative is to translate in CodeOfByte, but that function is static and knows nothing about the face, and its result suits Unicode fonts already.

For a Unicode charmap the helper falls through to the same FT_Get_Char_Index call with the same code, so the indices do not change. A face with none of the three charmaps keeps a null charmap, and the helper returns 0 for it before reading the encoding. That font stays without glyphs, which is the right answer when there is no known way to interpret its codes.

A test should use a small symbol-only font and check that 0x41 and 0xF041 give the same glyph index, that CodeOfByte of byte 0xE0 finds the glyph at 0xF0E0, and that 0x2022 stays null when the font lacks it. An Apple Roman font should give a glyph for 0x41 and null for 0xE9. If the symbol font has a kerning pair, Kerning should return the same value for either spelling of the previous character. An ordinary Unicode font should keep its present glyph indices.

@@ -2,7 +2,8 @@
  * Loads a font face with FreeType at one pixel size and rasterizes glyphs on demand into the
  * font's glyph atlas, caching each by character code. A glyph's atlas texture coordinates are set
  * by the time GetGlyph returns it, and Kerning looks pairs up in the same face. If the face failed
- * to load, the font returns no glyphs and zero kerning.
+ * to load, the font returns no glyphs and zero kerning. Character codes are looked up in the face's
+ * Unicode charmap, or in its symbol or Apple Roman charmap when it has no Unicode one.
  */
 #include "graphics/font.h"
 
@@ -15,6 +16,42 @@
 namespace Engine::graphics {
 
 namespace {
+
+// A symbol charmap keeps its characters in the private use area, at this base plus the byte that
+// stands for the character in text.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Chooses the charmap that character codes are looked up in. Opening a face already selects its
+// Unicode charmap if it has one, and that choice is kept. A face with none of the known charmaps
+// is left without one, and CharIndex then finds nothing in it.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // Symbol comes first because it also answers to the symbols' private use codes.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The face's glyph index for a character code, or 0 when the face lacks it.
+FT_UInt CharIndex(FT_Face face, uint32_t code) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The caller may have passed the private use code itself.
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0) return index;
+            // Otherwise only a code that stands for a single byte is moved to the symbol range.
+            // Bytes above 127 arrive sign-extended: 0xE0 is 0xFFE0 here and becomes 0xF0E0.
+            const bool isByte = code <= 0xFF || code == Font::CodeOfByte(static_cast<char>(code));
+            return isByte ? FT_Get_Char_Index(face, kSymbolBase + (code & 0xFF)) : 0;
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Only the ASCII half agrees with Unicode. The rest would give wrong letters.
+            return code < 0x80 ? FT_Get_Char_Index(face, code) : 0;
+        default:
+            return FT_Get_Char_Index(face, code);
+    }
+}
 
 // One FreeType library for the process, made on first use.
 FT_Library Library() {
@@ -54,6 +91,8 @@
         FT_Done_Face(face);
         return;
     }
+    // Without this, a face that has no Unicode charmap would load but have no glyph for any code.
+    SelectCharmap(face);
     face_ = face;
 }
 
@@ -67,7 +106,7 @@
     if (found != glyphs_.end()) return found->second.get();
     if (!face_) return nullptr;
     auto face = static_cast<FT_Face>(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = CharIndex(face, code);
     // A code the face lacks is remembered as absent rather than drawn as the
     // missing-glyph box.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
@@ -113,7 +152,8 @@
     if (!face_) return 0.0f;
     auto face = static_cast<FT_Face>(face_);
     if (!FT_HAS_KERNING(face)) return 0.0f;
-    const FT_UInt previous = FT_Get_Char_Index(face, previousCode);
+    // The same lookup as in GetGlyph, so both glyphs of the pair are found the same way.
+    const FT_UInt previous = CharIndex(face, previousCode);
     if (previous == 0) return 0.0f;
     // Zero-initialized, so the result is 0 if FT_Get_Kerning does not write it.
     FT_Vector kerning{};
